A button's title is drawn in a single face row, however tall the button is. A title longer than that row is cut at the right edge even when empty face rows lie above or below, so a narrow, tall button loses words.

Such a title should continue at word boundaries on the face rows available, centred as a block. A line break in the title should start a new row, or show as a blank where no row is left. Where markers are shown, their column must count as taken when rows are filled. Highlighting must carry over between rows. One-row titles that fit keep their place.

DrawState computes one titleRow as Size.y / 2 - 1 and puts the whole Title into a buffer for that row. The buffer t is as wide as the face, and the title starts at least one column in. Everything beyond the buffer's width is clipped, because the move operations of TDrawBuffer clip at the buffer's end. The other face rows are filled with blanks, so a tall button has free space while its title is cut.

Take a button of width 12 and height 3 with the title "~S~ave all files" and no markers. Here s is 11, the face is 10 columns wide, and the title has 14 letters and blanks without the tildes. The centring expression gives (11 - 14 - 1) / 2 = -2, so l becomes 1 and 9 cells remain. The user reads "Save all" in row 0, the word "files" is lost, and row 1 of the face stays empty.

The remedy is to split the title into rows before the loop over y, and to let each face row draw its own piece. I do the split in file-local functions, since it is pure text work that needs no view state. That also leaves the class interface as it is. Making only the drawing smarter keeps Title itself untouched, so whatever reads the hot key from Title should still find the same character.

The room for a row follows from the present geometry. The face spans s - 1 columns whether the button is up or pressed, because pressing only shifts faceFrom and faceTo by one. The first column stays free, since l is at least 1, which leaves s - 2 cells. As this value does not depend on down, a title breaks the same way in both states and the words do not jump between rows during a click.

Markers need one more column. When ShowMarkers is set, the focused or default button gets a character at faceTo, which overwrites the last letter of a row that fills all s - 2 cells. I therefore reckon with s - 3 cells whenever ShowMarkers is set, without looking at the focus. If the room depended on the focus, the title would be laid out anew each time the user tabs past the button. A consequence is that a title of exactly s - 2 cells with a blank in it now wraps on a tall button with markers.

Breaking is greedy: a row takes as many words as fit and ends at the last gap before the overflow. The blanks of that gap are not drawn, otherwise they would push the next row's words to the right. Tildes do not count as cells, in line with CStrLen. A gap qualifies only when something has been counted before it and the previous character is not a blank, so leading blanks do not produce an empty first row.

A single word wider than the room has no gap to break at. It gets a row of its own and is clipped at the face's edge, as the present code does with it. Splitting it in the middle without a hyphen would look like two words, and I have no rule for where a hyphen could go, so clipping is the more predictable result.

The number of rows is bounded by the face, which has Size.y - 1 rows. When the title needs more, the last available row takes all the remaining text and is clipped. This rule also covers a one-row face: the first row is then the last one and receives the whole title. That matters for FramedButton, which calls DrawState(false) with a height of 3 lowered to 2. It has a single face row there, so its title stays in row 0, cut where it is cut today.

A line break lets the author of a title choose the split, which greedy breaking cannot always guess. At present the character goes to MoveCStr like any other and is probably drawn as its CP437 symbol, so no sensible title can rely on it. In the last available row there is nowhere to go, so a line break that is left over becomes a blank and the words on either side stay apart. If an overflow already breaks at a gap directly before a line break, that line break is consumed too, since a blank row would appear otherwise.

Highlighting needs care because MoveCStr starts every call with the low byte and toggles at each tilde. On a button of width 8 and height 3 without markers, the title "~Save all~" has room for 5 cells and breaks after "Save". Passing "all~" alone would draw "all" in the plain colour. So I count the tildes of each piece, and when the highlight is still open at a break, the next row begins with a tilde. The rows are then "~Save" and "~all~", both in the highlight colour.

For the vertical position I use (faceRows - titleCount) / 2. With one row this equals the present Size.y / 2 - 1: height 3 gives 0 both ways, and height 6 gives 2 both ways. With as many rows as the face has, it gives 0. Titles that take one row therefore keep their row, and their column comes from the same centring expression as before, now applied to each row's own length.

The markers stay in row Size.y / 2 - 1, which always belongs to the title block because the block is centred around it. Repeating them on each title row would be possible, but one pair is enough to tell the focused and the default button apart. An empty title still yields no rows, so it draws neither text nor markers, just as the present condition on Title.empty() has it.

With these rules the first example comes out whole. The room is 9 cells, and the "f" of "files" would be the tenth, so the break falls on the gap before it. Row 0 holds "~S~ave all" with length 8 and l = 1, which starts at column 2. Row 1 holds "files" with length 5 and l = 2, which starts at column 3. At height 2 the same title still shows "Save all" in its only face row.

Tests should pin down both rows of that example with their columns, up and pressed, and the unchanged picture at height 2. They should also cover a short title at heights 3 and 6, the highlight that spans a break, a line break with and without a row left for it, and a word wider than the face. With ShowMarkers set, a title of exactly s - 2 cells that contains a blank should wrap on a tall button, so that no letter lies under the right marker.

@@ -3,14 +3,74 @@
  * broadcast into its command. All of these end in Press, which sends the command as a broadcast to
  * the owner or as a command event. The default role moves by broadcasts: a plain button grabs it
  * on gaining the focus, and the bfDefault button takes it back on release. Mouse tracking redraws
- * through Draw, which hands tracking_down_ to DrawState.
+ * through Draw, which hands tracking_down_ to DrawState. A title too long for one row of the face
+ * continues at word boundaries on further face rows, as far as the button's height has them; a
+ * '\n' in the title starts a new row.
  */
 #include "platform/button.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "dos/cp437.h"
 #include "platform/group.h"
+
+namespace {
+
+// Where a row of a title stops and where the text of the next row starts. What lies between the
+// two, a gap of blanks or a line break, is not drawn.
+struct TTitleBreak {
+  size_t End;
+  size_t Next;
+};
+
+// Finds the end of the first row of text when a row has room for that many cells. Tildes take no
+// cell. A word wider than the room is not split: it gets a row of its own and is clipped there.
+TTitleBreak FindTitleBreak(std::string_view text, int room) {
+  size_t gap = std::string_view::npos;  // start of the last gap the row may end at
+  int cells = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') return {i, i + 1};
+    if (c == '~') continue;
+    // Leading blanks are no gap, since breaking there would leave an empty row.
+    if (c == ' ' && cells > 0 && text[i - 1] != ' ') gap = i;
+    ++cells;
+    if (cells > room && gap != std::string_view::npos) {
+      size_t next = gap;
+      while (next < text.size() && text[next] == ' ') ++next;
+      // A line break right after the gap is this same break, not an empty row.
+      if (next < text.size() && text[next] == '\n') ++next;
+      return {gap, next};
+    }
+  }
+  return {text.size(), text.size()};
+}
+
+// Splits a title into at most maxRows rows, but at least one unless it is empty. The last row
+// allowed takes all the text that is left, with blanks for its line breaks; drawing clips it.
+std::vector<std::string> SplitTitle(std::string_view title, int room, int maxRows) {
+  std::vector<std::string> rows;
+  bool highlighted = false;  // a "~" is still open where the next row starts
+  while (!title.empty()) {
+    const bool last = static_cast<int>(rows.size()) + 1 >= maxRows;
+    const TTitleBreak cut =
+        last ? TTitleBreak{title.size(), title.size()} : FindTitleBreak(title, room);
+    const std::string_view piece = title.substr(0, cut.End);
+    // MoveCStr starts each row with the plain colour, so an open highlight is opened again:
+    // "~Save all~" becomes "~Save" and "~all~".
+    std::string row = highlighted ? "~" : "";
+    row += piece;
+    if (last) std::replace(row.begin(), row.end(), '\n', ' ');
+    rows.push_back(row);
+    if (std::count(piece.begin(), piece.end(), '~') % 2 != 0) highlighted = !highlighted;
+    title.remove_prefix(cut.Next);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TButton::TButton(const TRect& bounds, std::string title, uint16_t command, uint8_t flags)
     : TView(bounds),
@@ -55,8 +115,18 @@
   const uint8_t face = static_cast<uint8_t>(colors & 0xFF);
   const uint8_t shadow = GetColor(uint8_t{8});
   const int s = Size.x - 1;
-  // FramedButton lowers a height of 3 to 2 for this call, which gives row 0, the only face row.
-  const int titleRow = Size.y / 2 - 1;
+  // FramedButton lowers a height of 3 to 2 for this call, which leaves row 0 as the only face row,
+  // so its title is never split.
+  const int faceRows = Size.y - 1;
+  // The face has s - 1 columns, pressed or not, and the title leaves the first one free. With
+  // markers the last one is kept free too, whatever the focus, so the rows do not change with it.
+  const int room = s - (ShowMarkers ? 3 : 2);
+  const std::vector<std::string> titleRows = SplitTitle(Title, room, faceRows);
+  const int titleCount = static_cast<int>(titleRows.size());
+  // The rows are centred as a block. A single row lies in Size.y / 2 - 1; a larger block always
+  // covers that row, and the markers stay in it.
+  const int firstTitleRow = (faceRows - titleCount) / 2;
+  const int markerRow = Size.y / 2 - 1;
   TDrawBuffer b(Size.x);
   for (int y = 0; y <= Size.y - 2; ++y) {
     b.MoveChar(0, ' ', face, Size.x);
@@ -72,18 +142,22 @@
       faceFrom = 1;
       faceTo = s - 1;
     }
-    if (y == titleRow && !Title.empty() && faceTo >= faceFrom) {
+    const int titleIndex = y - firstTitleRow;
+    if (titleIndex >= 0 && titleIndex < titleCount && faceTo >= faceFrom) {
+      const std::string& text = titleRows[static_cast<size_t>(titleIndex)];
       int l = 1;
-      // For width 12 and title "~O~K", s is 11 and the length without tildes is 2, so l is (11 - 2
-      // - 1) / 2 = 4. The title starts at column 5, or at 6 when pressed, since faceFrom is added.
-      if (!(Flags & bfLeftJust)) l = std::max(1, (s - CStrLen(Title) - 1) / 2);
+      // Each row is centred by its own length. For width 12 and the row "~O~K", s is 11 and the
+      // length without tildes is 2, so l is (11 - 2 - 1) / 2 = 4. The row starts at column 5, or
+      // at 6 when pressed, since faceFrom is added.
+      if (!(Flags & bfLeftJust)) l = std::max(1, (s - CStrLen(text) - 1) / 2);
       // The title stays on the face: the shadow column is never overwritten.
       TDrawBuffer t(faceTo - faceFrom + 1);
       t.MoveChar(0, ' ', face, t.Width());
-      t.MoveCStr(l, Title, colors);
+      t.MoveCStr(l, text, colors);
       b.MoveBuf(faceFrom, t.Data(), t.Width());
-      // Without colours, markers tell the focused and the default button apart.
-      if (ShowMarkers && faceTo - faceFrom >= 2) {
+      // Without colours, markers tell the focused and the default button apart. One pair is
+      // enough, however many rows the title takes.
+      if (ShowMarkers && y == markerRow && faceTo - faceFrom >= 2) {
         const bool owned = !Owner || (Owner->State & sfActive);
         if (owned && (State & sfSelected)) {
           b.PutChar(faceFrom, '\xAF');
